setFont on TEkBmp accepts a single face name. When that face is not installed, the caller has no say in what replaces it, so text can look and measure differently from one desktop to the next. Let callers pass several faces separated by commas, in order of preference, with the length limit applied to each face. Names without a comma must behave as they do now.

Today setFont hands faceName.left(kMaxFaceName) to QFont::setFamily, so whatever the caller passes becomes exactly one family name. If the desktop lacks that face, Qt's font matching picks a substitute by its own rules, and the caller cannot influence the choice. A comma does not help, because the whole string is still treated as one name. The limit of 31 characters also covers the whole string, so a longer list would be cut somewhere in the middle of a face.

QFont already has a way to express a preference order, namely setFamilies, which takes a QStringList and lets Qt try the entries in turn. I therefore only need to turn the text into that list. The alternative is to ask the font database which faces exist and pick one myself, but that would repeat matching that Qt already does, aliases included. An extra parameter would change the signature for other files, whereas a comma-separated string fits the existing QString argument. The splitting goes into a helper, faceNames, next to stripMnemonics, and kMaxFaceName moves there because the limit now applies to each face.

Take "Sans, Mono" as an example. The present code sets one family called "Sans, Mono", which is ten characters long and unlikely to match any installed face. With the helper, the text splits into "Sans" and " Mono", the second part is trimmed, and the font gets the families "Sans" and "Mono" in that order. For plain "Sans", both versions produce the single family "Sans", since setFamily in Qt 6 is itself a one-entry setFamilies.

Compatibility decides the edge cases. A text without a comma returns early as one entry, cut to 31 characters and not trimmed, so a name with a leading space or an empty name reaches Qt exactly as before. Trimming applies only inside a list, where a space after the comma is natural. Empty parts are skipped, so "Sans,,Mono" gives the same two families as "Sans, Mono". A text such as "," leaves no usable part, and there I fall back to the whole cut text, which is what it yields now, instead of handing Qt an empty list. The one input whose meaning changes is a face whose real name contains a comma; it would now be read as two faces. I accept that, because such names are very rare and the comma is the usual separator for font lists.

The pixel size check comes before the family is set, so a refused size still returns false whatever the face text holds. A test should create a bitmap with a non-zero size, call setFont with "Sans, Mono" and compare font().families() with the two names in order. It should also cover a list in which one face exceeds 31 characters, to show that only that face is shortened, and a plain name to pin the single entry. These checks look at the requested families, so they do not depend on which fonts the test machine has.

@@ -29,13 +29,34 @@
     return out;
 }
 
+// The faces a font name asks for, in order of preference, each cut to kMaxFaceName characters.
+QStringList faceNames(const QString& text) {
+    // Example: 'Sans, Mono' becomes 'Sans' and 'Mono'. Spaces around a face of a list are
+    // dropped, and so are empty entries.
+    constexpr int kMaxFaceName = 31;
+    const QString whole = text.left(kMaxFaceName);
+    // Without a comma the text is one face, taken as it is.
+    if (!text.contains(u','))
+        return QStringList{whole};
+    QStringList faces;
+    const QStringList parts = text.split(u',');
+    for (const QString& part : parts) {
+        const QString face = part.trimmed().left(kMaxFaceName);
+        if (!face.isEmpty())
+            faces << face;
+    }
+    // A text of separators alone names no face; it is passed on like a single name.
+    if (faces.isEmpty())
+        faces << whole;
+    return faces;
+}
+
 } // namespace
 
 // ---- text --------------------------------------------------------------------------------------
 
 bool TEkBmp::setFont(const QString& faceName, int size, int style, int pixelsPerInch) {
     constexpr int kPointsPerInch = 72;
-    constexpr int kMaxFaceName = 31;
     if (!memDc_)
         return false;
     // Points become pixels: 9 points at 96 pixels per inch give 864 / 72 = 12 pixels. A result of
@@ -44,7 +65,9 @@
     if (pixelSize <= 0 || pixelSize > kMaxSide)
         return false;
     QFont f;
-    f.setFamily(faceName.left(kMaxFaceName));
+    // faceName may list several faces separated by commas. Qt tries them in this order, so a
+    // later face stands in where an earlier one is not installed.
+    f.setFamilies(faceNames(faceName));
     f.setPixelSize(int(pixelSize));
     // Style bits are 1 bold, 2 italic, 4 underline and 8 strike-out, the same bits that
     // fontStyleBits reads back.
